Two tests here can pass while the behaviour they guard is broken. The descriptor leak test compares only the lowest free descriptor number, so it misses a leaked descriptor if a lower one opened beside it was closed. It also makes the caller throw at the first name only, and does not look for leaks after a listing that runs to its end. The batch status test starts from default statuses, which already read as a missing file, so a missing name whose status is never written goes unnoticed. Both tests should catch these cases.

The leak test relies on `lowest_free_descriptor`, which opens `/dev/null`, closes it and returns the number it got. Its comment says that this number rises with every leaked descriptor. That holds only when the leaked descriptor sits at the lowest free number. If a listing holds two descriptors at once, closes the lower and leaks the higher, the next open gets the lower number again and the test sees no change.

Take a process with descriptors 0 to 2 open and `dir` on 3. The present `before` is 4. Suppose a faulty listing opens 4 and 5, then closes only 4 when the caller throws. The three rounds leak 5, 6 and 7, yet `lowest_free_descriptor` still returns 4 and the check passes. I do not claim that `each` does this today. The point is that the test exists to catch such a mistake and would miss it.

I therefore compare the whole set of open descriptors. A new helper, `open_descriptors`, calls `fcntl` with `F_GETFD` on every number from 0 up to but not including 1024, and collects those that are open. In the same example `before` is {0, 1, 2, 3}, and the faulty listing leaves 5 and higher numbers in the second set, so the comparison fails. Comparing the vectors rather than their sizes also lets the failure message show which numbers stayed open.

Reading `/proc/self/fd` would be an alternative, but it ties the helper to one mounted filesystem, and reading that directory itself opens a descriptor that has to be discounted. Asking the process for its descriptor limit could give a very large number to loop over. A fixed bound of 1024 is enough, because a new descriptor always gets the lowest free number: a leak lands above the bound only if all the numbers below it are already taken, which a test process should not come near.

`ASSERT_GE(before, 0)` guarded against a failed open of `/dev/null`, and that open goes away with the old helper. Its counterpart is an assertion that `before` is not empty. The test has just asserted that `dir` is open, and `dir` holds a descriptor of its own, so an empty set would mean that the probe does not work and that the later comparisons prove nothing.

The present callback throws at the first name in all three rounds, although the comment speaks of a caller that throws part-way. The directory has two files, so each round now gives up once at the first name and once at the second. The count of names seen must equal the name chosen, which confirms that the exception came where the test meant it to and that the callback was not called again afterwards. The full listing that follows still expects 0 and two names, and a second comparison after it covers the listing that nobody interrupts.

The batch test has a similar blind spot. `errors` starts at -1, so an error that is never written stands out, but `statuses` is default-constructed, and a default `Status` has the kind `missing` with size and id zero. That is exactly the right answer for `NONE.TXT` at index 3. If `status_each` set that error to 0 and never touched the status, every check on that place would probably still pass.

I fill the places with a status that no query here should return: kind `other`, size 99 and id {7, 7}. An untouched `NONE.TXT` then keeps the kind `other`, where the right answer is `missing`. The one exception is index 4, the 300-character name. The host interface promises that after a failure the status object tells nothing, so demanding that this place be overwritten would go beyond the contract. It keeps the default start it has now, and whatever the test expects of it today stays as it is.

Every new expectation follows from what the interface already promises: what the callback throws reaches the caller, a listing keeps nothing open, and a query that finds nothing reports a missing file. No existing expectation is relaxed, since equal descriptor sets below the bound imply the same lowest free number there. I still have to check that nothing else in the test process opens a descriptor between the two probes, but these tests probably run one after another on one thread.

@@ -16,38 +16,55 @@
 
 namespace {
 
-// The number the next descriptor opened gets: it rises with every one leaked.
-int lowest_free_descriptor() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  return fd;
+// The descriptors this process has open, in rising order: one that is leaked
+// shows even when a lower one, open beside it, was closed.  A new descriptor
+// gets the lowest free number, so a leak stays below the bound unless that
+// many are open already.
+std::vector<int> open_descriptors() {
+  constexpr int bound = 1024;
+  std::vector<int> found;
+  for (int fd = 0; fd < bound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  }
+  return found;
 }
 
-// A caller that throws part-way (out of memory while it keeps a name)
-// leaks no descriptor, so a long run that recovers keeps all of its own.
+// A caller that throws part-way (out of memory while it keeps a name), at
+// the first name or the last, leaks no descriptor, nor does a listing that
+// runs to its end, so a long run that recovers keeps all of its own.
 TEST(Dir_listing, ClosesWhatItOpenedWhenTheCallerThrows) {
   qtest::Temp_tree tree;
   tree.write("D/A.TXT", "1");
   tree.write("D/B.TXT", "2");
   const dos::host::Dir dir(tree.at("D"));
   ASSERT_TRUE(dir.is_open());
-  const int before = lowest_free_descriptor();
-  ASSERT_GE(before, 0);
+  const std::vector<int> before = open_descriptors();
+  // The open directory holds one, so finding none would prove nothing.
+  ASSERT_FALSE(before.empty());
 
   for (int i = 0; i < 3; ++i) {
-    EXPECT_THROW(dir.each([](std::string_view, dos::host::Hint) { throw std::runtime_error("caller gives up"); }),
-                 std::runtime_error);
+    for (const int last : {1, 2}) {
+      int seen = 0;
+      EXPECT_THROW(dir.each([&seen, last](std::string_view, dos::host::Hint) {
+                     if (++seen == last) throw std::runtime_error("caller gives up");
+                   }),
+                   std::runtime_error);
+      EXPECT_EQ(seen, last);
+    }
   }
 
-  EXPECT_EQ(lowest_free_descriptor(), before);
+  EXPECT_EQ(open_descriptors(), before);
   int names = 0;
   EXPECT_EQ(dir.each([&names](std::string_view, dos::host::Hint) { ++names; }), 0);
   EXPECT_EQ(names, 2);
+  // Nor does a listing that runs to its end keep anything open.
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // Each query of a batch, whatever its neighbours' answers, is answered as
 // alone: a file, a link to one, a directory, a missing name, one too long
-// for the host, the same file twice.
+// for the host, the same file twice.  An answer given without an error
+// leaves nothing of what its place held before.
 TEST(Dir_status, EachOfABatchAnswersAsAQueryAlone) {
   qtest::Temp_tree tree;
   tree.write("D/A.TXT", "12345");
@@ -56,7 +73,12 @@
   const std::string too_long(300, 'X');
   const std::vector<std::string_view> names{"A.TXT", "LINK.TXT", "SUB", "NONE.TXT", too_long, "A.TXT"};
   const dos::host::Dir dir(tree.at("D"));
-  std::vector<dos::host::Status> statuses(names.size());
+  // A default status reads as a missing file, so the places start with what
+  // no query here answers: one passed over shows.  After a failure a status
+  // tells nothing, so the place of the name too long starts as a default one.
+  const dos::host::Status stale{dos::host::File_kind::other, 99, {7, 7}};
+  std::vector<dos::host::Status> statuses(names.size(), stale);
+  statuses[4] = dos::host::Status{};
   std::vector<int> errors(names.size(), -1);
   dir.status_each(names, statuses, errors);
   for (std::size_t i = 0; i < names.size(); ++i) {
